Disabled and read-only edit boxes, and disabled combo boxes, still get the same white well as active ones, so users cannot tell from the background that a field takes no input. Their wells should show the grey fills the style already declares for those states.

Field() paints exactly one 16 by 16 frame, and PaintWell always receives Qt::white as its fill. The state sections do declare greys: edit.edittext(disabled) sets fillcolor to 240 240 240 and edit.edittext(readonly) sets it to 246 246 246. However, the well the user sees comes from the picture, and a picture-backed section probably ignores fillcolor when its background is drawn. Because the single frame serves every state, those greys never reach the well.

I want the picture itself to carry the states, with imagecount and imagelayout in fieldKeys telling the theme how to slice it. FrameStrip already stacks frames vertically and passes the frame index to the painting function, so this needs no new painting code. A separate picture for each state section would also be possible, but it would scatter one small difference over several bitmaps. Only the fill changes: the kEdge outline and the darker top line are painted the same way in each frame, so a field does not seem to change shape when it is disabled.

The frame order matters most. The platform counts edit text states as normal, hot, selected, disabled, focused, read-only and assist, so disabled is index 3 and read-only is index 5. Stopping at four frames would leave read-only without its own frame, so I use seven. Combo boxes, which probably share fieldKeys, also have disabled as their fourth state, so the same strip suits them. Hot, selected, focused and assist stay white. I still have to check that no other edit part inherits these keys with a different state order.

Today a disabled edit box gets the only frame, filled with 255 255 255. With the strip it gets frame 3, filled with 240 240 240, while a focused one gets frame 4 and remains white. A test should pin the picture at 16 by 112 pixels, an imagecount of 7, and the fill of frames 0, 3 and 5 sampled low in the well, away from the inner shadow and the outline. The opening comment calls the wells white, which stops being true for two of the states, so it needs correcting too.

@@ -1,4 +1,4 @@
-// Edit and combo boxes (white wells with a soft inner shadow), the combo box's aqua drop-down
+// Edit and combo boxes (wells with a soft inner shadow), the combo box's aqua drop-down
 // button, and the group box (a rounded, slightly darker inset).
 #include "tools/osxtiger/TigerElements.h"
 #include "tools/osxtiger/TigerPaint.h"
@@ -9,15 +9,21 @@
 
 namespace {
 
+// One frame per edit state: normal, hot, selected, disabled, focused, read-only and assist. A combo
+// box uses the first four; its disabled state is the fourth as well.
+constexpr int kFieldFrames = 7;
+
 QImage Field()
 {
-    // One 16-pixel well; AddFields stretches it with margins of 3, so its borders keep their width
+    // 16-pixel wells; AddFields stretches them with margins of 3, so their borders keep their width
     // at any size.
-    return FrameStrip(16, 16, 1, [](QPainter& painter, int) {
+    return FrameStrip(16, 16, kFieldFrames, [](QPainter& painter, int frame) {
+        // The greys match the "fillcolor" keys of the disabled and read-only sections.
+        const QColor fill = frame == 3 ? QColor(240, 240, 240) : frame == 5 ? QColor(246, 246, 246) : QColor(Qt::white);
         const QRectF rect(0.5, 0.5, 15, 15);
         QPainterPath shape;
         shape.addRect(rect);
-        PaintWell(painter, shape, rect, Qt::white, kEdge);
+        PaintWell(painter, shape, rect, fill, kEdge);
         // The top edge is in shade, a touch darker than the others.
         painter.setPen(QPen(QColor(112, 112, 112), 1.0));
         // Drawn after PaintWell so it lies over the well's own top edge.
@@ -80,7 +86,9 @@
                                {"contentmargins", "3, 3, 2, 2"},
                                {"fillcolor", "255 255 255"},
                                {"bordercolor", "150 150 150"},
-                               {"textcolor", "0 0 0"}};
+                               {"textcolor", "0 0 0"},
+                               {"imagecount", QString::number(kFieldFrames)},
+                               {"imagelayout", "vertical"}};
     style.Section(QStringLiteral("edit"), fieldKeys);
     style.Section(QStringLiteral("edit.edittext(disabled)"), {{"fillcolor", "240 240 240"}, {"textcolor", "150 150 150"}});
     style.Section(QStringLiteral("edit.edittext(readonly)"), {{"fillcolor", "246 246 246"}});
